When nm, c++filt or readelf fails or cannot be started, the library tests do not say why. A failed readelf even shows up as a client that does not link the library. Such a run should fail the test with the tool's own error text, so that a broken toolchain is not mistaken for a broken library.

The tests read their facts about the library from three external tools, and each call goes through `RunCommand` without asking for standard error, so that text is dropped. `CChildProgram` reports a program that cannot be started as status 127 and puts the cause on standard error, which is exactly the part that gets lost. `ExportedNames` checks the status of nm but prints only the library path. The c++filt call asserts its status with no message at all. The readelf call does not look at the status.

Take a machine without readelf. Today `needed.status` is 127 and `needed.lines` is empty, so `any_of` yields false and the failure names only `build.client`, as if the NEEDED entry were missing. With the new code, an expectation on the status fails first, showing 127 against 0, the client path and the reason from standard error. There is also a quieter case: if readelf prints the NEEDED entry and then exits with status 1, the check on the entry passes today, whereas the new status check fails.

I want one helper, `RunTool`, that runs the program, expects status 0 and adds the input's path and the error text to the failure message. Passing `bMarkErrors` to `RunCommand` would be the smaller step, but it mixes the "err: " lines into the output that is then parsed as symbol names or dynamic entries. Putting the status check into `RunCommand` itself would also judge the programs whose exit status a test wants to examine on its own terms.

The helper returns an `Output`, so the parsing of the lines stays as it is. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void. For that reason the c++filt test keeps its own `ASSERT_EQ`, which still stops it before it examines names that were never demangled. After a failed readelf the check on the entry may fail as well, but the cause is reported ahead of it. Warnings from a tool that exits with 0 do not fail anything. No separate test is needed, because the existing tests exercise the helper with all three tools.

@@ -40,10 +40,19 @@
     return out;
 }
 
+// Runs a tool that has to succeed on input, the file it examines. When it
+// fails or cannot be started, the test fails with what the tool wrote to its
+// standard error, so that its absence is not taken for a fault of the library.
+Output RunTool(const CChildProgram& program, const std::string& input)
+{
+    const TChildOutput run = program.run();
+    EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+    return {Lines(run.out), run.status};
+}
+
 std::vector<std::string> ExportedNames(const std::string& library)
 {
-    Output out = RunCommand(CChildProgram({"nm", "-D", "--defined-only", library}));
-    EXPECT_EQ(out.status, 0) << library;
+    const Output out = RunTool(CChildProgram({"nm", "-D", "--defined-only", library}), library);
     std::vector<std::string> names;
     for (const std::string& line : out.lines)
         names.push_back(line.substr(line.rfind(' ') + 1));
@@ -102,7 +111,8 @@
                                               "CDirBrowser",  "CVxAbout"};
     const std::vector<std::string> functions = {"SelectFile(", "TodayToLong(", "DaysSince(",
                                                 "DateToStr(",  "TimeToStr(",   "DifTime("};
-    const Output demangled = RunCommand(CChildProgram({"c++filt"}).withInput(VXEXT_EXPORT_LIST));
+    const Output demangled =
+        RunTool(CChildProgram({"c++filt"}).withInput(VXEXT_EXPORT_LIST), VXEXT_EXPORT_LIST);
     ASSERT_EQ(demangled.status, 0);
     std::vector<std::string> seen; // the classes and functions that turned up
     for (std::string name : demangled.lines) {
@@ -131,7 +141,7 @@
 TEST(LibraryTest, AClientLinksTheLibraryAtLoadTimeAndTracesOnlyInDebug)
 {
     for (const Build& build : kBuilds) {
-        const Output needed = RunCommand(CChildProgram({"readelf", "-d", build.client}));
+        const Output needed = RunTool(CChildProgram({"readelf", "-d", build.client}), build.client);
         const std::string entry = std::string("[") + build.fileName + "]";
         EXPECT_TRUE(std::any_of(needed.lines.begin(), needed.lines.end(),
                                 [&](const std::string& l) {
